In the simple pass, a title whose class lies within its probability row is passed over as best when its confidence is NaN or not above -1. If no title does better, no best is marked. One should be marked, with numbers preferred over NaN.

In pass_records, best_confidence starts at -1.0 and a record becomes the best only if r.confidence > best_confidence. That start value assumes that every confidence is a number above -1. A comparison with NaN is always false, so a NaN confidence never passes it, and neither does a value of -1 or less. When every record in range is like that, best stays empty although r.in_range is true for these records. The flow that prints the report then calls pass_choice, which is documented to raise a ValueError only when no class lies within the rows, so the caller probably gets an error that names the wrong cause.

The real fault is that -1.0 stands in for "nothing chosen yet", while the optional best already records exactly that. I therefore let the first record in range be taken unconditionally and read best_confidence only after best is set. Starting from minus infinity instead would still miss NaN and minus infinity itself. Dropping the start value alone is not enough either: a leading NaN would then stay the best, because no later number compares greater than it. The comparison needs an explicit rule that a number replaces a NaN and that a NaN replaces nothing.

Take two titles in range with confidences NaN and NaN. At present neither is selected; with the new rule the first one is. For -3.0 and -2.0 the present code again selects none, while the new rule takes the first and then replaces it with the second. For NaN followed by 0.4, both versions end on the second title, so a valid number still wins wherever the NaN stands.

Ordinary probabilities give the same result as before, including 0 and ties, because the comparison between numbers stays strict and keeps the first of equals. Classes outside the row still take no part, since the check sits inside the r.in_range branch. A test should pin down the all-NaN case, NaN before and after a number, values below -1, and a tie. It should also confirm that nothing is selected when every class is out of range.

@@ -395,10 +395,17 @@
         throw ValueError(count_error("hybrid prediction", probs->rows(), n_titles));
     const LabelOf label_of = labels.lookup();
     std::vector<PassRecord> out(n_titles);
-    // Lies below any probability, so a record with confidence 0 can still become the best; the
-    // strict comparison below keeps the first of equals.
-    double best_confidence = -1.0;
+    // The confidence of the record `best` names, read only once there is one.
+    double best_confidence = 0.0;
     std::optional<std::size_t> best;
+    // The first record in range is taken whatever its confidence, so one is always left to choose.
+    // After that a number replaces a NaN, a NaN replaces nothing, and between numbers the strict
+    // comparison keeps the first of equals.
+    const auto beats_best = [&](double confidence) {
+        if (!best) return true;
+        if (std::isnan(best_confidence)) return !std::isnan(confidence);
+        return confidence > best_confidence;
+    };
     for (std::size_t i = 0; i < n_titles; ++i) {
         PassRecord& r = out[i];
         r.index = classes[i];
@@ -411,7 +418,7 @@
             r.in_range = r.index >= 0 && r.index < m.cols();
             if (r.in_range) {
                 r.confidence = m(row, r.index);
-                if (r.confidence > best_confidence) {
+                if (beats_best(r.confidence)) {
                     best_confidence = r.confidence;
                     best = i;
                 }
